On a desktop the left mouse button only ever gives one pointer, so anything that reads two fingers, such as a pinch or a two-finger drag, cannot be tried without a touch screen. Pressing the left button inside the picture with Ctrl held should also put down a second finger, opposite the mouse through the centre of the logical screen. While the button is held, the second finger should mirror the mouse's movement, or move alongside it while Shift is held, without leaving the screen. It should lift with the button. A press without Ctrl should behave as it does today.

The mouse has one fixed pointer id, `kMouse`, and `Press`, `Move` and `Release` each make one call to the input queue for the id they are given. A mouse user can therefore never have two pointers down at once. The input side already copes with several pointers: the queue tracks the ones that are down by id, with fingers numbered from 0 and the mouse as -1. What is missing is a way to produce the second pointer from a mouse.

The second pointer should look like a finger to everything downstream, so it gets a finger slot and goes through the same `PointerDown`, `PointerMove` and `PointerUp` calls. The mouse keeps its id of -1. I could turn a Ctrl press into two fingers and leave the mouse id out of it, but then holding Ctrl would change the id of the pointer the user is actually moving. Adding one pointer beside the mouse is the smaller change of meaning.

No new state is needed. `m_pointers` already stores an id, a finger id and a last position per pointer, and that is enough to describe the second finger. I mark its entry with a reserved finger id, `kSecondFinger`, set to the lowest value of `SDL_FingerID`. SDL's own finger ids are probably small indices or addresses, so a clash with a real finger is very unlikely. With that marker, `FingerSlot(kSecondFinger)` finds the entry, and no field has to be declared for it.

For the modifier I choose Ctrl over Alt, because some desktop window managers take Alt with a drag to move the window, and the program would then never receive the press. Ctrl is read once, at the press. The second finger then lives as long as the button is down, even if Ctrl is let go halfway, so a gesture cannot lose a finger by accident.

The start position is the point opposite the mouse through the centre of the logical screen. I compute it in logical pixels, as the screen size minus the mouse position, and not by mirroring the window point and converting it again. The mouse press has already been accepted as inside the picture by then, so the opposite point is inside too. A second conversion with its own inside test could reject a point on the very edge through rounding and leave the user with half a pair.

For movement I work from the step the mouse makes, not from its absolute position. Without Shift the second finger takes the opposite step, which makes a pinch or a rotation. With Shift it takes the same step, which makes a two-finger drag. Since each move starts from the second finger's own last position, Shift can be pressed or released in the middle of a drag without a jump. Recomputing the mirrored point on every move would throw the finger back across the screen as soon as Shift was released.

Take a 720 x 1280 logical screen and a press at logical (160, 960) with Ctrl held. Under the present lines the queue gets a single `PointerDown` for -1 at (160, 960). Under the new lines it gets that call first and then a `PointerDown` at (560, 320), for finger 0 if no other finger is down.

If the mouse then moves to (240, 960), the present lines send one `PointerMove` for -1. The new lines send that and also move finger 0, whose step is the opposite of (80, 0), so it lands on (480, 320). With Shift held it takes the step as it is and lands on (640, 320). In the first case the gap between the two closes by 160 pixels across the screen, and in the second it stays the same.

The second finger is clamped to the logical screen, because the mouse itself follows the edge when it leaves the picture. A plain pinch stays symmetric, since both pointers reach opposite edges together. After a drag with Shift the midpoint has moved, so one pointer can reach an edge before the other. From (640, 320), a further step of 160 to the right stops the second finger at 720 while the mouse goes on to 400, and the distance between them shrinks. A real hand is limited by the edge of the glass in much the same way, so I accept this and say so in a comment.

`Release` needs care with ordering. The final position of the second finger depends on the mouse's last position, which `p` points at, and erasing from the vector leaves `p` dangling. So I work out the end position first, then erase the second finger and send its up, and after that let the existing erase and `PointerUp` run for the mouse. The second finger's up therefore comes just before the mouse's. It also includes the movement between the last motion event and the button release, as the mouse's own up already does.

The second finger needs the lowest free slot, which the finger-down case now finds with a loop of its own. A second copy of that loop could drift from the first, so I move it into `LowestFreeSlot` and use it in both places. `Pointer` is a private type of the class, so the helper is a small template over the container and never has to name that type. Numbering stays as it is: with fingers 0 and 1 down, lifting 0 still makes the next finger 0. If a real finger already holds slot 0, the mouse's second finger takes 1.

Two other cases are worth settling. If a mouse press arrives while a second finger is still in the list, perhaps because a button-up was lost, the `FingerSlot` test stops another from being added. Losing focus empties the list, so a pair held at that moment ends with everything else. Without Ctrl at the press there is no entry for `kSecondFinger`: `FingerSlot` gives -2, `Find` finds no such id, and the mouse behaves as it does now.

`SDL_GetModState` gives the modifier state as SDL currently has it, not the state at the moment the event was queued. If Ctrl and the button change within the same batch of events, the reading can be slightly ahead of the press. For a modifier that a person holds before clicking, that hardly matters. Following the key events myself would need extra state for very little gain. It also means synthetic mouse events see no modifiers unless a test sets them.

Tests can set the modifiers with `SDL_SetModState` and feed button and motion events. They should pin down the opposite start point, the mirrored step, the parallel step with Shift, a change of Shift in the middle of a drag without a jump, and the clamp at the edge. They should also check that both pointers are up after the release, that letting go of Ctrl early does not lift the second finger, and that a press without Ctrl gives one pointer. One more case with a real finger already down should show the second finger taking slot 1.

@@ -4,11 +4,18 @@
  * pointers that are down. A pointer enters that list only by a press inside the picture, and moves
  * and releases without an entry are dropped. Losing focus empties the list, so what follows from a
  * held finger is ignored until it touches again.
+ *
+ * A left press with Ctrl held also puts down a second finger, so that two-finger gestures can be
+ * tried with a mouse. It starts opposite the mouse through the centre of the screen, mirrors the
+ * mouse's movement (or moves alongside it while Shift is held) and lifts with the button. It is an
+ * ordinary entry of the list, with a finger slot and the finger id kSecondFinger.
  */
 #include "engine/input/SdlEventTranslator.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +25,45 @@
 
 namespace {
 constexpr int kMouse = -1;
+
+// Marks the finger that a mouse press with Ctrl adds. The lowest value is far from the ids SDL
+// gives to real fingers.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool ModifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+Vector2 LogicalSize() {
+    return Vector2(float(Screen::width()), float(Screen::height()));
+}
+
+// The point opposite the mouse through the centre of the logical screen. On a 720 x 1280 screen
+// the mouse at (160, 960) gives (560, 320). A point on the screen always gives one on the screen.
+Vector2 SecondFingerStart(const Vector2& mouse) {
+    return LogicalSize() - mouse;
+}
+
+// Where the second finger goes when the mouse moves by `delta`: the opposite way for a pinch or a
+// rotation, the same way while Shift is held for a two-finger drag. Working from its own last
+// position lets Shift change in the middle of a drag without a jump. After a drag with Shift one
+// of the two can reach an edge first; it stops there, and the distance between them changes.
+Vector2 SecondFingerStep(const Vector2& last, const Vector2& delta) {
+    const Vector2 next = ModifierHeld(KMOD_SHIFT) ? last + delta : last - delta;
+    return glm::clamp(next, Vector2(0.f), LogicalSize());
+}
+
+// The lowest finger slot not in use: with fingers 0 and 1 down, lifting 0 makes the next finger 0
+// again. A template because the translator's pointer type is private.
+template <class Pointers>
+int LowestFreeSlot(const Pointers& pointers) {
+    int slot = 0;
+    while (std::any_of(pointers.begin(), pointers.end(),
+                       [slot](const auto& p) { return p.id == slot; })) {
+        ++slot;
+    }
+    return slot;
+}
 }
 
 // Keeps both sides at least 1, so a zero size never reaches the letterbox computation.
@@ -77,6 +123,15 @@
         m_pointers.push_back({id, finger, *pos});
     }
     runtime.input().PointerDown(id, *pos);
+
+    // Ctrl counts only at the press; letting go of it later leaves the second finger down. One
+    // that is still down from an earlier press is not added again.
+    if (id == kMouse && ModifierHeld(KMOD_CTRL) && FingerSlot(kSecondFinger) == -2) {
+        const Vector2 start = SecondFingerStart(*pos);
+        const int slot = LowestFreeSlot(m_pointers);
+        m_pointers.push_back({slot, kSecondFinger, start});
+        runtime.input().PointerDown(slot, start);
+    }
 }
 
 // Mouse motion with no button held ends here too, as the mouse has an entry only while pressed.
@@ -85,9 +140,21 @@
     if (p == nullptr) {
         return;
     }
-    if (const auto pos = ToLogical(x, y, true)) {
-        p->last = *pos;
-        runtime.input().PointerMove(id, p->last);
+    const auto pos = ToLogical(x, y, true);
+    if (!pos) {
+        return;
+    }
+    const Vector2 delta = *pos - p->last;
+    p->last = *pos;
+    runtime.input().PointerMove(id, p->last);
+
+    if (id != kMouse) {
+        return;
+    }
+    // Without a second finger FingerSlot gives -2, an id that no pointer has.
+    if (Pointer* second = Find(FingerSlot(kSecondFinger))) {
+        second->last = SecondFingerStep(second->last, delta);
+        runtime.input().PointerMove(second->id, second->last);
     }
 }
 
@@ -96,9 +163,16 @@
     if (p == nullptr) {
         return;
     }
-    // Computed before the erase, which leaves p dangling. The last known position stands in when
-    // the picture has no area.
+    // Computed before anything is erased, which leaves p dangling. The last known position stands
+    // in when the picture has no area.
     const Vector2 pos = ToLogical(x, y, true).value_or(p->last);
+    // The second finger lifts with the mouse, just before it, and takes the mouse's last step too.
+    if (const Pointer* second = id == kMouse ? Find(FingerSlot(kSecondFinger)) : nullptr) {
+        const int slot = second->id;
+        const Vector2 end = SecondFingerStep(second->last, pos - p->last);
+        std::erase_if(m_pointers, [slot](const Pointer& q) { return q.id == slot; });
+        runtime.input().PointerUp(slot, end);
+    }
     std::erase_if(m_pointers, [id](const Pointer& q) { return q.id == id; });
     runtime.input().PointerUp(id, pos);
 }
@@ -128,12 +202,7 @@
             if (FingerSlot(e.tfinger.fingerId) != -2) {
                 return true;  // already down
             }
-            // Takes the lowest free slot: with fingers 0 and 1 down, lifting 0 makes the next
-            // finger 0 again.
-            int slot = 0;
-            while (Find(slot) != nullptr) {
-                ++slot;
-            }
+            const int slot = LowestFreeSlot(m_pointers);
             // SDL gives finger positions as fractions of the window, so 0.5 in a window 400 wide
             // becomes 200, the unit mouse events already use.
             Press(slot, e.tfinger.fingerId, e.tfinger.x * float(m_windowWidth),
